A new palette always starts in the dark theme, so showing the light theme from the start needs application code. Let the environment variable WYN_THEME choose the starting theme, "light" or "dark" in any letter case. Without a recognised value, the start stays dark.

Palette::instance() creates the object with new Palette and then gives it a parent, so the starting theme is whatever the member initialiser of _theme says, which is Dark. The only way to get Light is to call setTheme later. That is awkward for anyone who wants to check the light colours, and it can also be too late: Style takes uiContrast() from the palette in its constructor, so a style built before the switch has started from the dark value.

The right moment is therefore directly after construction, before instance() returns the pointer to anyone. At that point nothing can be connected to the new object, so going through setTheme disturbs no binding, and the palette is already in its chosen theme when the first caller reads a colour. I prefer an environment variable to an application property because it needs no change in the program that uses the theme. I pass the palette's own theme() as the fallback, so the default stays defined by the class and is not repeated here.

The value is trimmed and lower-cased before the comparison, because a stray space is easy to leave in a shell or batch file. With WYN_THEME set to "Light", the present code ignores it and theme() is Dark; afterwards theme() is Light, and ColorsOf returns LightColors. With the variable unset, empty or set to "blue", theme() is Dark both before and after. An unknown name falls back silently, since a mistyped preference should not stop the application from starting.

The variable is read only when a palette is created, so later calls to setTheme keep their effect while that object lives. If the application deletes the palette, the next one reads the variable again, which fits its being a fresh object. A test should pin down "light", "dark", mixed case, surrounding spaces and an unknown name, each with a newly created palette. The existing theme tests expect Dark at the start, so they should run with the variable unset.

@@ -1,6 +1,7 @@
 // The theme's colours: a dark and a light table of seven theme colours, and constant named colours.
 #include "Oru/Themes/Qml/Wyn/Palette.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
@@ -40,6 +41,21 @@
     return theme == Palette::Dark ? DarkColors : LightColors;
 }
 
+// The theme named by the environment variable WYN_THEME, "light" or "dark" in any letter case;
+// fallback when the variable is unset or holds anything else.
+Palette::Theme StartTheme(Palette::Theme fallback)
+{
+    // Trimmed because a space before or after the name is easily left in a shell or batch file.
+    const QByteArray name = qgetenv("WYN_THEME").trimmed().toLower();
+    if (name == "light") {
+        return Palette::Light;
+    }
+    if (name == "dark") {
+        return Palette::Dark;
+    }
+    return fallback;
+}
+
 } // namespace
 
 Palette::Palette() = default;
@@ -53,6 +69,8 @@
     // a new palette instead of returning a dangling pointer.
     if (!palette) {
         palette = new Palette;
+        // Chosen before anyone holds the pointer, so the first colour read is already the right one.
+        palette->setTheme(StartTheme(palette->theme()));
         // The application object should exist by now; before that instance() is null and the
         // palette gets no parent to delete it.
         palette->setParent(QCoreApplication::instance());
